The random tests for filleted polylines say too little about what a fillet has to leave alone. After a rounded corner they look at the new arc, the vertex count and, once undone, at p. A vertex elsewhere on p could move, or a constraint could be missing after undo, and that test would pass. Redo and several fillets in one session are not tried there either. Please have the random tests pin down the rest of a rounded polyline, the entities and constraints after undo and redo, and mixed series of done and refused fillets taken back and done again.

The corner test draws a random polyline p, rounds one corner and then asks four things: that there is one vertex more, that the arc runs smoothly into its neighbours, that it has the radius asked for, and that undo brings p back. The first three are about the arc and its immediate surroundings. Nothing there compares the remaining vertices and segments with the ones that were drawn.

A concrete case shows the gap. Take a closed p with the vertices (1,1), (9,1), (9,9), (1,9), all segments flat, and round corner 2 with radius 1. The right result is (1,1), (9,1), (9,8), (8,9), (1,9), with the arc as segment 2. Suppose the command also moved vertex 0 to (1.5,1). There would still be five vertices, the arc would still touch both of its segments, its radius would still be 1, and undo could still restore p, so the present lines would accept that result.

With the new check, vertex 0 is expected where it was, its distance from the old place is 0.5, and the test fails with "vertex 0" in the message. For the right result, vertices 0 and 1 keep their index, and old vertex 3 is looked up at index 4, where (1,9) indeed stands.

The index mapping is the part to get right. The existing comment says that the arc is expected as segment `corner`, except at corner 0, where it is at the old vertex count. So for any other corner, the vertices behind the corner move on by one, and so do the segments from the corner onwards. At corner 0 nothing shifts, because the additional vertex stands at the end. In the square, rounding corner 0 gives (2,1), (9,1), (9,9), (1,9), (1,2), and the old vertices 1 to 3 are found at their own indices. One `shift` of 0 or 1 covers both cases, and it serves vertices and segments alike.

Bulges need more care than vertices. A segment that does not meet the corner has to keep its bulge. One that does meet it is trimmed, so if it is an arc its bulge rightly changes, and I leave those out. If it is a line it has to stay a line, so its bulge is still compared with 0. I walk over `segmentCount(before)` rather than over all bulges, so that the unused bulge behind the last vertex of an open polyline does not enter into it.

I compare positions and bulges within 1e-9 rather than bit for bit. The far end of a trimmed arc may have been computed anew, and I have no promise that it comes out with identical digits. For coordinates on a grid of 4 this tolerance is still far below any real displacement.

The second gap is undo. The present check compares p only, although the fixed constraints on its segments are probably what a fillet disturbs most easily. `Session` promises that an edit is done whole or leaves things bit for bit as they were, and that "undo" takes back the last edit that was done. It is therefore fair to demand that the entities and constraints equal those from before the fillet exactly. The same holds for "redo" against the drawing that the fillet left, which this test never asks for at present.

I compare through one helper instead of using `EXPECT_EQ` on two documents. `Document` also counts how many constraint ids have been used up, and its comment says that this exists so that deleted ids do not come again. Whether undo sets that count back still has to be checked, and it is not what these tests are about. The helper also names the entity or constraint that differs, which a comparison of whole documents would not do for structs without a printer. The existing comparison of p stays, as I do not want to drop a check.

The third gap is a series. Each session in the corner test sees one fillet, one undo if the fillet was done, and then ends. Undo and redo become interesting when a second fillet works on what the first has left, for example when a line has been joined into p and a corner is rounded afterwards. So a new test applies four random fillets in one session, goes back as far as `canUndo` allows, compares with the beginning, goes forward as far as `canRedo` allows, and compares with the end.

The edits of a series come from `randomFillet`, which covers corners, pairs of segments and pairs of entities, and whose numbers may be wrong. Picks on p and q have to be taken from some document. I pass the drawing as it was in the beginning, because a fillet of p and q probably merges them, and looking for a middle on an entity that is gone would end the test with an exception. A pick that no longer lies on its curve may make the session refuse the fillet, which is a useful case of its own.

Refusals are therefore part of the series and not skipped. After each refused fillet the drawing has to equal the one that the last done fillet left. That tests the rollback on a drawing that has already been edited, with steps waiting to be undone, which a fresh session cannot show.

I do not demand that the number of undo steps equals the number of done fillets. A fillet of radius 0 at a corner that is sharp already might count as done without changing anything, and how such a step is recorded is not settled by what I rely on. Going to both ends is independent of that and still fails if anything is lost. The loops cannot run forever either, since each step is asserted to succeed.

A random test should also prove that it has tried something. The corner test requires more than 300 done fillets, and the series test counts the seeds in which at least two fillets were done. I keep that bound low, at more than 20 of 1000 seeds, because many random edits name corners or segments that do not exist and I have no measured rate to go by. Its purpose is to catch a generator that has run dry, not to measure how many fillets succeed.

Finally, a failure has to lead back to its drawing. The helpers do not know the seed, so the corner test gets a `SCOPED_TRACE` with it, and the series test traces the text of each fillet as well. The series test stops at the first seed that fails, so that one defect does not produce hundreds of messages. The comment above the undo check speaks of p alone, so it has to change along with what is checked.

@@ -1,4 +1,5 @@
-// Random polylines of lines and arcs, filleted at random, with what has to hold after any edit.
+// Random polylines of lines and arcs, filleted at random, with what has to hold after any edit, and after undo and redo
+// of one fillet or of several.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,42 @@
     }
 }
 
+/// Entities and constraints are to the last bit what they were, in the same order. How many constraint ids are used up
+/// is not compared.
+void expectSameDrawing(const Document& now, const Document& then) {
+    EXPECT_EQ(constraintIds(now), constraintIds(then));
+    ASSERT_EQ(now.entities.size(), then.entities.size());
+    for (std::size_t i = 0; i < then.entities.size(); ++i)
+        EXPECT_TRUE(now.entities[i] == then.entities[i]) << "entity " << then.entities[i].id;
+    ASSERT_EQ(now.constraints.size(), then.constraints.size());
+    for (std::size_t i = 0; i < then.constraints.size(); ++i)
+        EXPECT_TRUE(now.constraints[i] == then.constraints[i]) << "constraint " << then.constraints[i].id;
+}
+
+/// What a rounded corner leaves alone: every other vertex, the segments that do not meet there, and that lines which do
+/// meet there are lines. `after` has one vertex more than `before`.
+void expectRestKept(const PolylineShape& before, const PolylineShape& after, std::size_t corner) {
+    EXPECT_EQ(after.closed, before.closed);
+    const std::size_t count = before.vertices.size();
+    // What lies behind the corner moves on by one. At corner 0 the additional vertex is the last one, and nothing moves
+    // on.
+    const std::size_t shift = corner == 0 ? 0 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == corner)
+            continue;
+        const std::size_t now = i < corner ? i : i + shift;
+        EXPECT_NEAR(distance(after.vertices[now], before.vertices[i]), 0.0, 1e-9) << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < segmentCount(before); ++i) {
+        const bool meetsCorner = i == corner || (i + 1) % count == corner;
+        // An arc that is trimmed at the corner has another bulge afterwards.
+        if (meetsCorner && before.bulges[i] != 0.0)
+            continue;
+        const std::size_t now = i < corner ? i : i + shift;
+        EXPECT_NEAR(after.bulges[now], before.bulges[i], 1e-9) << "segment " << i;
+    }
+}
+
 TEST(RandomPolylines, KeepTheirConstraintsOnTheRightSegments) {
     Tally tally;
     for (unsigned int seed = 0; seed < 8000; ++seed) {
@@ -135,8 +172,10 @@
 TEST(RandomPolylines, AreRoundedByArcsOfTheRadiusThatTouchBothSegments) {
     int rounded = 0;
     for (unsigned int seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE(seed);
         Dice dice(seed);
         BareSession session(randomDrawing(dice));
+        const Document drawn = session.document();
         const PolylineShape before = polylineOf(session, "p");
         const int corner = dice.below(static_cast<int>(before.vertices.size()));
         const double radius = dice.between(0.1, 1.5);
@@ -145,6 +184,7 @@
                  .outcome.done())
             continue;
         ++rounded;
+        const Document edited = session.document();
         const PolylineShape after = polylineOf(session, "p");
         // A rounded corner becomes two vertices joined by the new arc.
         ASSERT_EQ(after.vertices.size(), before.vertices.size() + 1) << seed;
@@ -153,13 +193,55 @@
         const std::size_t arc = corner == 0 ? before.vertices.size() : static_cast<std::size_t>(corner);
         expectSmooth(after, arc);
         EXPECT_NEAR(radiusOfSegment(after, arc), radius, 1e-6 * radius) << seed;
-        // Undo must succeed and restore p exactly as it was.
+        expectRestKept(before, after, static_cast<std::size_t>(corner));
+        // Undo must succeed and restore p, the other entities and the constraints exactly as they
+        // were; redo must bring back exactly what the fillet made.
         EXPECT_EQ(session.apply("undo").outcome.error, "");
         EXPECT_EQ(polylineOf(session, "p"), before) << seed;
+        expectSameDrawing(session.document(), drawn);
+        EXPECT_EQ(session.apply("redo").outcome.error, "");
+        expectSameDrawing(session.document(), edited);
     }
     // At least 300 of the 2000 random fillets must be done.
     EXPECT_GT(rounded, 300);
 }
 
+TEST(RandomPolylines, ComeBackAndGoAgainThroughSeveralFillets) {
+    int series = 0;
+    for (unsigned int seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        Dice dice(seed);
+        BareSession session(randomDrawing(dice));
+        const Document drawn = session.document();
+        Document latest = drawn;
+        int done = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Picks are taken from the drawing as it was in the beginning, since p or q may be gone
+            // after a fillet of both.
+            const std::string fillet = randomFillet(dice, drawn).text;
+            SCOPED_TRACE(fillet);
+            if (session.apply(fillet).outcome.done()) {
+                ++done;
+                latest = session.document();
+            } else {
+                // A refused fillet leaves what the ones before it have made.
+                expectSameDrawing(session.document(), latest);
+            }
+        }
+        // All the way back, and all the way forth again.
+        while (session.canUndo())
+            ASSERT_EQ(session.apply("undo").outcome.error, "");
+        expectSameDrawing(session.document(), drawn);
+        while (session.canRedo())
+            ASSERT_EQ(session.apply("redo").outcome.error, "");
+        expectSameDrawing(session.document(), latest);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the first series that failed has this seed";
+        if (done > 1)
+            ++series;
+    }
+    // More than 20 of the 1000 sessions must have done at least two fillets.
+    EXPECT_GT(series, 20);
+}
+
 }  // namespace
 }  // namespace holdfast::editing
